When a light box is given a new list of light names and memory runs out while the names are being read, the box loses the lights it had. Depending on the moment, its list is either emptied, as if no light matched, or replaced by one whose entries are all null but whose count is not zero. A failed allocation of the array itself already keeps the old list. Running out of memory during SetLights should leave the box with its present lights, and an empty list should mean that no lit light was found.

SetLights works in two passes over the same text. The first call of ScanLightNames only counts, the array is sized from that count, and the second call fills it. Between them stands a MemAlloc whose failure is handled well: the function returns before it touches lights_, so the old list stays in use. The trouble is in the scan itself, which can also run out of memory and has no way to say so.

ScanLightNames starts with MemCopyText, because NextName writes terminators into the text and the caller's string must stay intact. When the copy cannot be had, the function returns 0. That is also its answer when no listener of any name is a lit light, so SetLights cannot tell the two apart. Each pass makes its own copy, so there are two chances for this to go wrong, and they fail differently.

Take a box that already lists two lights and receives the text "LampA;LampB", where each name has one lit light. If the copy of the first pass is refused, count is 0 and SetLights enters the branch meant for an empty result, which starts by freeing lights_. The box ends up without lights although both names are good. Nothing reports it, and the room simply stays dark for objects that walk into it.

Now let the first copy and the array succeed and the second copy fail. The count is 2, the array is set to null by memset, and the second scan returns 0 at once. Its result is ignored, so the old list is freed and replaced by two null slots, with lightCount_ at 2. This is arguably worse than the first case, because LightCount() claims two lights and Light(0) hands out null.

This matters beyond a fresh box. ApplyCommands runs after creation and again whenever a stream re-sends a packet for the entity, so SetLights can well meet a box that has a working list. On a fresh box the first failure is harmless, since there is nothing to lose. On an established one it throws away good state for a shortage that may last only a moment.

The obvious repair is to let the scan return −1 when its copy fails and to check for that after both passes. It would work, but it keeps three allocations in one operation and adds two error paths that are rarely exercised. Making one copy in SetLights and sharing it does not fit directly either: NextName puts a zero after each name, so a second walk over the same buffer would stop after the first one.

The better question is why the copy is needed at all. It exists only because GameEventIdFromName wants a terminated string and a name in the middle of the list is not terminated. The id is computed from the first 255 characters of the name, so a buffer of 256 characters on the stack, with its terminator, carries everything that can influence the id. With that, the scan reads the caller's text in place and takes no heap memory of its own.

So NextName takes a const cursor and a buffer, copies the next name into the buffer and returns whether there was one. It still skips leading separators, so "a;; b" still yields "a" and then "b". After that skip, a length of 0 can only mean the end of the text, which makes it a sufficient end test. The cursor stops on the separator after the name, and the next call skips it like any other.

A name longer than the buffer needs care. With a name of 300 characters, the length is 300 and the buffer receives 255 of them, but the cursor has to advance by 300. If it advanced by the copied amount, the remaining 45 characters would come back as a name of their own and might list lights that nobody asked for. Cutting the copy does not alter the lookup, because the characters beyond the 255th take no part in the id.

The loop in ScanLightNames keeps its shape. It still counts a name's lights before storing them, and it still stops when the next name would exceed the capacity, so a name's lights go in together or not at all. A name given twice is still counted twice. Only the source of name differs, and the free at the end goes away together with the copy it belonged to.

In SetLights, a count of 0 now has one meaning, so the branch that clears the list is right as it stands. The array remains the one allocation SetLights makes itself, and its failure already returns with the old list in place. For "LampA;LampB" the first pass gives 2. If the array is refused, the box keeps its two old lights; if it is granted, the second pass stores two lights and the box switches to them.

I also take lightCount_ from the second pass instead of from the first. Only the allocation and its check lie between the passes, so I expect both to give the same number. Using the number of lights actually stored makes the list correct without relying on that, and it removes the need for memset: slots past the stored count are not part of the list. The old comment about unfilled slots staying null would no longer describe anything, so it goes too.

What callers get when memory is available stays the same: the same names give the same lights in the same order, and null or empty text still returns early. The cost is a 256-byte buffer on the stack for each scan, which is small, and in return each call of SetLights saves up to two heap copies of the text. The comment at the top of the source should also say what happens to the list when memory runs out, since that is now a property one can rely on.

A test should pin this down with MemAllocGate, the seam in fwmath.h that refuses allocations on request. I would give a box two lit lights, then call SetLights with good names while the gate refuses the first allocation, and check that LightCount() is still 2 and that Light(0) and Light(1) are unchanged. Two more cases are worth having: with the gate open, an unknown name still empties the list, and a name of more than 255 characters followed by a separator and a short name still lists the short name's light.

@@ -4,7 +4,8 @@
  * subscriptions. After that the events drive the box: a walk-on or walk-off message carries a
  * position, which is tested against the bounds before SwitchLights changes the lights, while the
  * two "All" events change the on bit without testing a position. Names are resolved once, when the
- * command is applied, so the effects must be subscribed and lit by then to be listed.
+ * command is applied, so the effects must be subscribed and lit by then to be listed. When memory
+ * for a new list runs out, the box keeps the list it has.
  */
 #include "clightbox.h"
 
@@ -33,6 +34,10 @@
 
 const char kSeparators[] = ";\n\f, ";
 
+// The size of the buffer for one name, with its terminator. The id of a name is taken from its
+// first 255 characters, so a longer name that is cut to fit still gives the same id.
+const std::size_t kNameCapacity = 256;
+
 // Every live box, as the listener it is to the game events.
 std::unordered_set<const CGameEventListener *> &LiveBoxes() {
     // Built on first use, so it is ready whichever static object asks for it first.
@@ -40,22 +45,24 @@
     return boxes;
 }
 
-// The next name of a separated list, cut off in place (as strtok does), or
-// null at the end; *cursor moves past it.
-char *NextName(char **cursor) {
+// Copies the next name of a separated list into name, a buffer of
+// kNameCapacity characters, and moves *cursor past it; false at the end of
+// the list. The list itself is only read.
+bool NextName(const char **cursor, char *name) {
     // Leading separators are skipped, so runs of them give no empty names: "a;; b" yields "a" and
-    // then "b".
-    char *name = *cursor + std::strspn(*cursor, kSeparators);
-    if (!*name) {
-        *cursor = name;
-        return nullptr;
-    }
-    // The cursor is worked out before the terminator is written. In the other order *end would
-    // already be zero, and the scan would stop after the first name.
-    char *end = name + std::strcspn(name, kSeparators);
-    *cursor = *end ? end + 1 : end;
-    *end = '\0';
-    return name;
+    // then "b". A length of 0 after that can only be the end of the text.
+    const char *start = *cursor + std::strspn(*cursor, kSeparators);
+    const std::size_t length = std::strcspn(start, kSeparators);
+    // The cursor moves by the whole length even when the copy below is cut. Otherwise the rest of
+    // a long name would come back as a name of its own.
+    *cursor = start + length;
+    if (length == 0) {
+        return false;
+    }
+    const std::size_t kept = length < kNameCapacity ? length : kNameCapacity - 1;
+    std::memcpy(name, start, kept);
+    name[kept] = '\0';
+    return true;
 }
 
 // The light effects subscribed to the named event whose light is on; with
@@ -80,18 +87,15 @@
     return count;
 }
 
-// Splits a copy of text at the separators and finds the lights of each
-// name; stores them into out when given. Returns the total count.
+// Splits text at the separators and finds the lights of each name; stores
+// them into out when given. Returns the total count.
 int ScanLightNames(const char *text, CFXBaseLight **out, int capacity) {
-    // NextName writes terminators into the text, so it works on a private copy and the caller's
-    // string stays intact.
-    char *copy = MemCopyText(text);
-    if (!copy) {
-        return 0;
-    }
+    // Each name is copied to the stack in turn, so the scan needs no heap memory that could be
+    // refused: a total of 0 means that no light was found and nothing else.
+    char name[kNameCapacity];
+    const char *cursor = text;
     int total = 0;
-    char *cursor = copy;
-    for (char *name = NextName(&cursor); name; name = NextName(&cursor)) {
+    while (NextName(&cursor, name)) {
         // Counts before storing, so a name's lights go in together or not at all. With capacity 3
         // and two names of 2 lights each, the second would reach 4, so the scan stops with 2
         // stored. A name given twice is counted and stored twice.
@@ -104,7 +108,6 @@
         }
         total += found;
     }
-    MemFree(copy);
     return total;
 }
 
@@ -202,8 +205,9 @@
     if (!text || !*text) {
         return;
     }
-    // The first pass only counts, to size the array; the second fills it. Both run over the same
-    // text, one right after the other.
+    // The first pass only counts, to size the array; the second fills it. Both read the caller's
+    // text in place, one right after the other. The array is the only memory asked for here, so
+    // the list is emptied below only when the names really have no lit light.
     const int count = ScanLightNames(text, nullptr, 0);
     if (count == 0) {
         MemFree(lights_);
@@ -217,13 +221,12 @@
         // new one is filled.
         return;
     }
-    // A slot the second pass does not fill stays null, and the loops over the list skip null
-    // entries.
-    std::memset(list, 0, sizeof(CFXBaseLight *) * static_cast<std::size_t>(count));
-    ScanLightNames(text, list, count);
+    // The box takes its count from the pass that stored the lights, so each entry it counts has
+    // been filled.
+    const int stored = ScanLightNames(text, list, count);
     MemFree(lights_);
     lights_ = list;
-    lightCount_ = count;
+    lightCount_ = stored;
 }
 
 bool CLightBox::ContainsPoint(const float *p) const {
